In the method guides, all but one of the methods read a single required ID, yet each entry writes out the key it reads and then repeats that key inside a hand-typed example. The demonstration table's ID is also typed four times. If a key is renamed in one place and not the other, the guide shows an example that `velmora call` refuses. Make the example of each single-ID guide follow from the key that the guide declares, and keep the demonstration table's ID in one place. The published guides must keep their present texts, columns and order.

Each guide in `Guides()` carries its keys and its example as two unrelated pieces of text. The entry for `IsMultiEmpTable` declares `Id("TableID", ...)` and, two lines further down, spells `"TableID"` again inside a raw string. Nothing ties the two together, so a change to one compiles happily without the other. `velmora call` refuses a dictionary key that the method never reads, which means that a mismatch would publish an example that fails when someone types it.

The shared constant makes this a little worse. `kWorkHistory` is a complete argument string with `"Key"` baked in, so it only suits the guides whose key has that name. `GetAllTableForSameList`, `IsMultiEmpTable` and `GetOrderedFields` read `"TableID"`, so each writes the whole string out again with the same table ID. That ID therefore stands in four literals. If the demonstration table changes, all four have to be found.

The part worth sharing is the ID, not the finished string. I make `kWorkHistory` hold only `{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}` and let a small function, `Example`, put a key and a value into the `@dsn '{"...": "..."}'` form. The shell quoting and the JSON punctuation then live in one function instead of being retyped in raw strings.

Calling `Example("TableID", kWorkHistory)` from each existing entry would remove the repeated ID, but it would still leave the key name typed twice per guide, and that is the more harmful repetition. A function that builds a whole guide from seven positional arguments would solve it too, at the price of a long call for each entry. I prefer a local struct, `IdMethod`, that has one `key` field and one `example_id` field. The entries stay as braced data, much as they read today, and one loop turns each of them into a `MethodGuide`.

In that loop `m.key` goes both to `Id`, which declares the key, and to `Example`, which shows it. For `IsMultiEmpTable` the present literal gives `@dsn '{"TableID": "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}"}'`. With the new code the key is `TableID` and the ID is `kWorkHistory`, and joining them gives exactly the same characters. If I imagine the key renamed to `TabID`, the present entry would go on showing `TableID` in its example until somebody noticed, while the new one would declare and show `TabID` together.

`GetTableInfoList` does not fit the struct. Its value is a category name such as `Personnel Information Tables`, not an ID, and its key has a long explanation of its own. I leave it as an explicit `MethodGuide` and only have its example built by `Example("Key", "Personnel Information Tables")`, which yields the same text as its raw string. Its key name is still written twice, which I accept for the one irregular entry; forcing it into a type meant for IDs would blur what that type says.

Order matters, because `MethodGuides` promises the guides in declaration order. `GetTableInfoList` already comes first, directly before `GetSameTableInfo`, so I can start the `guides` vector with it and append the single-ID methods after it in their present sequence. The parameter name also has to stay a field of its own: `GetAllTableForSameList` uses `DictInfo` where the others use `dict`, and a fixed value in the loop would quietly change that guide. `needs_user` is left at its default in the loop, as the present entries leave it.

`Example` inserts the key and the value as they stand, with no JSON escaping and no shell quoting of the contents. That is sufficient for the values used here: IDs in braces and one plain category name, none of which contains a quotation mark, a backslash or an apostrophe. I state this limit in the comment above the function, because a later example with an apostrophe would end the shell's quoted argument early. Writing an escaper now would add code that no guide exercises.

The initialisation is worth a moment's care. The two methods that return a truth value pass `{}` for their columns, and that still becomes an empty vector in `shape`. `GetOrderedFields` passes `{"Order", "AllFields"}`, which list initialisation reads as two strings, since the initializer-list constructor of the vector takes precedence. `kWorkHistory` remains a `constexpr` pointer, so it needs no run-time initialisation before `Guides()` runs.

A test should pin down that the refactoring is invisible from outside. It can fetch the guides of `Velmora.DictInfo`, check that there are nine in the present order, and compare the example of one `Key` method and one `TableID` method with the full literal strings. A second check can assert, for each guide, that the example contains the first key's name in quotation marks. It passes with the present texts as well, so it describes the rule and not merely the new construction. A last useful check is that the parameter of `GetAllTableForSameList` is still `DictInfo`.

@@ -32,8 +32,26 @@
   return head;
 }
 
-// The example argument shared by the three guides whose "Key" is a single table ID.
-constexpr const char* kWorkHistory = R"(@dsn '{"Key": "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}"}')";
+// The ID of the demonstration table that every example about a table uses.
+constexpr const char* kWorkHistory = "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}";
+
+// The example of a method that reads one key, as typed in a shell. Key and value are inserted as
+// they stand, so neither may hold a quotation mark, a backslash or an apostrophe.
+std::string Example(const std::string& key, const std::string& value) {
+  return R"(@dsn '{")" + key + R"(": ")" + value + R"("}')";
+}
+
+// A method that reads a single required ID. The key is named once here: Guides() declares it and
+// builds the example from it, so the two cannot differ.
+struct IdMethod {
+  const char* method;
+  const char* param;
+  const char* key;
+  const char* meaning;
+  const char* result;
+  std::vector<std::string> shape;
+  const char* example_id;  // the ID that the example passes
+};
 
 // Each guide gives the method, the name of its dictionary parameter, the keys it reads, its
 // answer, its columns and an example. The columns follow the select lists: GetFieldRefViewInfo
@@ -41,7 +59,7 @@
 // dictionary keys instead of columns. GetAllTableForSameList's parameter name is "DictInfo",
 // matching its declaration. An entry has to change together with its query's columns or keys.
 std::vector<MethodGuide> Guides() {
-  return {
+  std::vector<MethodGuide> guides{
       {"GetTableInfoList", "dict",
        {KeyInfo{"Key", "what to list: \"ViewTable\" (table categories offered for views), \"ViewField\" (field "
                        "categories), \"SystemView\" (views), \"ViewRef\" (tables with references), \"ViewSame\" "
@@ -50,25 +68,27 @@
                 "text", true}},
        "a result set; none when \"Key\" is blank. Category lists have ID, Name, Name_EN, Name_CHT, Description, "
        "Class (and IsAllowAddNew); the tables of a category add Class and CategoryID to these columns",
-       kTableColumns, R"(@dsn '{"Key": "Personnel Information Tables"}')"},
-      {"GetSameTableInfo", "dict", {Id("Key", "the table whose same-structure tables are listed (HRMS_Tables.ID)")},
+       kTableColumns, Example("Key", "Personnel Information Tables")},
+  };
+  // The other methods read one ID each; their guides follow in this order.
+  const std::vector<IdMethod> id_methods{
+      {"GetSameTableInfo", "dict", "Key", "the table whose same-structure tables are listed (HRMS_Tables.ID)",
        "a result set: the tables registered as having the structure of the given table",
        Join({"FTableID", "FStrucTableID", "FIsFixed"}, kTableColumns), kWorkHistory},
       {"GetAllTableForSameList", "DictInfo",
-       {Id("TableID", "the table for which candidates are listed (HRMS_Tables.ID); blank lists nothing")},
+       "TableID", "the table for which candidates are listed (HRMS_Tables.ID); blank lists nothing",
        "a result set: the tables that can still be registered as same-structure tables of the given table",
        {"ID", "Name", "Name_EN", "Name_CHT", "sys_table_name", "Description", "Built_in", "Category", "FSequence",
         "Islocked"},
-       R"(@dsn '{"TableID": "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}"}')"},
-      {"IsMultiEmpTable", "dict", {Id("TableID", "the table (HRMS_Tables.ID)")},
-       "true when the table is a one-to-many employee table", {},
-       R"(@dsn '{"TableID": "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}"}')"},
-      {"GetFieldInfoList", "dict", {Id("Key", "the table whose fields are listed (HRMS_Tables.ID)")},
+       kWorkHistory},
+      {"IsMultiEmpTable", "dict", "TableID", "the table (HRMS_Tables.ID)",
+       "true when the table is a one-to-many employee table", {}, kWorkHistory},
+      {"GetFieldInfoList", "dict", "Key", "the table whose fields are listed (HRMS_Tables.ID)",
        "a result set: the table's fields in display order", kFieldColumns, kWorkHistory},
-      {"GetTypeFieldInfoList", "dict", {Id("Key", "the field category whose members are listed (HRMS_FieldCategories.ID)")},
+      {"GetTypeFieldInfoList", "dict", "Key", "the field category whose members are listed (HRMS_FieldCategories.ID)",
        "a result set: the members of the field category, by table", kFieldColumns,
-       R"(@dsn '{"Key": "{A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6}"}')"},
-      {"GetFieldRefViewInfo", "dict", {Id("Key", "the table whose referring fields are listed (HRMS_Tables.ID)")},
+       "{A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6}"},
+      {"GetFieldRefViewInfo", "dict", "Key", "the table whose referring fields are listed (HRMS_Tables.ID)",
        "a result set: the table's fields that have a reference or a view reference, with the referenced names "
        "(FRefViewFieldName comes twice)",
        {"ID", "Name", "Name_EN", "Name_CHT", "sys_field_name_", "TableName", "sys_table_name", "DataType", "DataLength",
@@ -78,14 +98,19 @@
         "FRefViewFieldName", "ViewTableName", "ViewTableName_CHT", "ViewTableName_EN", "FRefViewFieldName",
         "FRefViewName", "FRefViewNameAS"},
        kWorkHistory},
-      {"GetOrderedFields", "dict", {Id("TableID", "the table (HRMS_Tables.ID)")},
+      {"GetOrderedFields", "dict", "TableID", "the table (HRMS_Tables.ID)",
        "a dictionary of two result sets: \"Order\" (the record order: ID, Name, Name_EN, Name_CHT, sys_field_name_, "
        "Order_) and \"AllFields\" (the fields that can order records: ID, Name, Name_EN, Name_CHT, sys_field_name_)",
-       {"Order", "AllFields"}, R"(@dsn '{"TableID": "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}"}')"},
-      {"IsMultiTableField", "dict", {Id("FieldID", "the field (HRMS_Fields.ID)")},
+       {"Order", "AllFields"}, kWorkHistory},
+      {"IsMultiTableField", "dict", "FieldID", "the field (HRMS_Fields.ID)",
        "true when the field's table is a multi-record table; an error when the field or its table is gone", {},
-       R"(@dsn '{"FieldID": "{8F4DA43D-4DC9-4A27-9852-23DE6DE67D7E}"}')"},
+       "{8F4DA43D-4DC9-4A27-9852-23DE6DE67D7E}"},
   };
+  for (const IdMethod& m : id_methods) {
+    guides.push_back(MethodGuide{m.method, m.param, {Id(m.key, m.meaning)}, m.result, m.shape,
+                                 Example(m.key, m.example_id)});
+  }
+  return guides;
 }
 
 // A namespace-scope object, so Guides() is built and handed to the registrar under
